The branch-loss tests call the complete and simple forms directly, so `perdite_ramo`, the figure the tables and drawings read, is never checked to pick the right form for the network kind. The velocity and bore queries and `idraulica_ramo` are not exercised either. Pump subtraction is only checked with flows inside the pump's range. Please cover these: heating, fire and sewer networks, the sign of the velocity in gas and in water, a trial pipe and length, a flow outside the pump's range, and gas ignoring pumps. Existing checks must all stay.

The heating case computes `d` with `perdite_ramo_complete(1)` and ends by checking that `calcola_perdita_ramo(1)` returns `d.totale`. That ties one total to the kind dispatch. It does not say that the velocity, the valve term or the lockshield term come through `perdite_ramo` unchanged, and `perdite_ramo` is what `perdite_ramo.h` describes as the one figure every table and drawing reads. The fire case is weaker still, because it checks only `calcola_perdita_ramo_semplice`, which is told to use the simple form instead of choosing it.

So the need is coverage, not a fault in the program. If the dispatch sent a fire network to the complete form, the fire case would still pass, because neither of its calls goes through the dispatch. With the values there, the simple form charges the unit loss over 17.55 m, while the complete form charges it over the 10 m of pipe. The gap between them is large enough to matter on a printed table.

I compare whole `tidraulica_ramo` results, figure by figure, instead of totals only. Two results can share a total while their terms are distributed differently, and the tables show the terms. The comparison is exact: both sides should come from the same arithmetic on the same branch, and the heating case already compares `calcola_perdita_ramo(1)` with `d.totale` exactly. A small fixture helper keeps the nine comparisons in one place, and a failure points to the individual figure.

For velocity the header gives two rules: signed by the flow in gas networks, a magnitude elsewhere. In the heating set-up, 2 m3/h in a 26.6 mm bore gives 0.9997 m/s, so both `velocita_idraulica(1, 2)` and `velocita_ramo_esercizio(1)` should return that. With the flow at -2 the branch velocity should still be 0.9997, not -0.9997. With no flow, or for branch 3 when the network has two branches, it should be 0.

In gas I avoid a fixed number for the velocity. The header speaks of the network's working pressure, and I do not want the test to assume whether low pressure applies any correction. What the contract does promise is the sign, so I read the velocity at 10 m3/h, require it to be positive, and then require exactly its opposite at -10. The loss gets the same treatment, with a tolerance scaled to its size.

The fire case also benefits from a velocity check, because its flow is in L/min. At 300 L/min the existing expectation divides by 60000, and the value comes to about 9 m/s. If either velocity query treated 300 as m3/h, the answer would be far off. Comparing both with `d.velocita` catches that without repeating the formula.

Sewers are the third outcome of the dispatch: no loss, and `tramo.perdita` set to 0. That differs from the no-flow case, where the existing check shows a `perdita` of 7 left at 7. I set 7 beforehand in the sewer case too, so the two behaviours are told apart. The general data group kinds 12 and 30 as building and urban drainage, so I take 30 as the sewer kind, and the case asserts `rete_fognature()` first so that a wrong code fails with a clear reason.

`idraulica_ramo` takes the pipe and the length from the caller. The useful question is whether it honours them or quietly reads the branch. I call it on a branch of 10 m with a length of 20 m, which must give twice 5314 Pa distributed and leave the bends at 1.5 x 498.8 Pa. Then I try a 41.9 mm pipe that the branch does not have. Its velocity is 0.4029 m/s and its dynamic pressure about 81 Pa, so the two bends lose about 121.5 Pa.

I run that case in the generic kind on purpose. Two-pipe heating doubles pipe and fittings for the undrawn return, and the header does not say whether the doubling happens inside `idraulica_ramo` or in its caller. Pinning that down would turn a placement detail into a contract. In the generic kind each is counted once, so the figures are unambiguous. The distributed loss of the wider pipe is only bounded, below a fifth of the narrow one: the diameter ratio to the fifth power is near 9.7, which leaves ample room for the change in friction factor.

The bore query is simple, but other code relies on it for fitting values. It should give 26.6 and 41.9 mm for two branches on different pipes and 0 for branch 0 and for `max_rami + 1`. In duct networks a negative code stands for the diameter itself, so -250 must give 250. I leave out a duct code of 0, which the header calls a range violation and which is a question of error handling, not of hydraulics.

For the pumps, the present case builds a pump that works from 0 to 100 m3/h and then reads it at 2 m3/h and, in the fire part, at 30. Neither flow reaches an end of the range, so the clamping is not exercised. The header says the flow is held in the range of the slot, and that this range depends on the group and on the speed. That is where a mistake is easy to make, since a pair in parallel doubles both ends and a reduced speed shrinks them.

Take a pump with a lower end of 5 m3/h on a branch carrying 2. Without the clamp a single pump would give 20 - 0.002 x 4 = 19.992 m; held at 5 it gives 19.95 m. Two in parallel are held at 10 m3/h in total, so each still gives 19.95, and two in series give 39.9. At half speed the lower end becomes 2.5 m3/h, and the head is a quarter of 19.95, or 4.9875 m. With an upper end of 1 the single pump gives 19.998 m. Each of these must come off the stored `perdita` at 9810 Pa per metre, while the returned total stays free of pumps.

Two further facts about the subtraction deserve a check. A pump on branch 2 must not touch branch 1, and a pump on a gas branch must not be subtracted at all, even with `sottrai_pompe_ramo` set. Both need only the same pump placed elsewhere. That makes the inline set-up in the pump case worth turning into a fixture helper taking the slot, the branch and the range, with 0 and 100 as defaults. The existing pump case then uses it for slots 2 and 3 and keeps all its expectations.

Cleaning up needs little new work. `pompe_impianto` is already put back by this fixture, and its base restores `dati_generali`, the pipe archive and its count, so a third pipe or a changed pump slot does not leak into another test. The opening comment of the file should mention velocity and bore, since the cases now go beyond losses. I leave `perdita_terminale` out, because a meaningful expectation would need a terminal archive that these cases do not prepare.

@@ -1,4 +1,5 @@
-// The losses of a branch by network kind, their signs, the pump subtraction and the path sum.
+// The losses of a branch by network kind, their signs, its velocity and bore, the pump
+// subtraction and the path sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,29 @@
         sottrai_pompe_ramo = 1;
         StatoComponenti::TearDown();
     }
+    // The test pump, H = 20 - 0.002 Q^2 m from qmin to qmax m3/h, in a project slot on branch r.
+    static void metti_pompa(int slot, int r, double qmin = 0, double qmax = 100) {
+        tpompa p;
+        p.nome = "Circolatore prova";
+        p.prevalenza[1] = 20;
+        p.prevalenza[3] = -0.002;
+        p.qmin = qmin;
+        p.qmax = qmax;
+        pompe_impianto[slot] = p;
+        dati_generali.rami_pompe[slot] = static_cast<std::int16_t>(r);
+    }
+    // Two results equal in every figure.
+    static void stesse_cifre(const tidraulica_ramo& a, const tidraulica_ramo& b) {
+        EXPECT_EQ(a.velocita, b.velocita);
+        EXPECT_EQ(a.totale, b.totale);
+        EXPECT_EQ(a.distribuita, b.distribuita);
+        EXPECT_EQ(a.concentrata, b.concentrata);
+        EXPECT_EQ(a.valvola, b.valvola);
+        EXPECT_EQ(a.detentore_o_aggiunta, b.detentore_o_aggiunta);
+        EXPECT_EQ(a.terminale, b.terminale);
+        EXPECT_EQ(a.leq, b.leq);
+        EXPECT_EQ(a.somma_k, b.somma_k);
+    }
     static void metti_fitting(int r, int slot, int codice, int numero) {
         rami[r].codici_disc[slot] = static_cast<std::int16_t>(codice);
         rami[r].numeri_disc[slot] = static_cast<std::uint8_t>(numero);
@@ -117,6 +141,11 @@
     EXPECT_NEAR(d.leq, 1.41, 0.01);
     EXPECT_EQ(rami[1].perdita, d.totale);
     EXPECT_EQ(calcola_perdita_ramo(1), d.totale);
+    // the figure of the tables is the complete form
+    EXPECT_FALSE(rete_perdite_semplici());
+    stesse_cifre(perdite_ramo(1), d);
+    EXPECT_NEAR(velocita_idraulica(1, 2), 0.9997, 0.0005);
+    EXPECT_NEAR(velocita_ramo_esercizio(1), 0.9997, 0.0005);
 }
 
 // Pipe and fittings count twice only where the return is not drawn: two-pipe radiators (3,
@@ -162,6 +191,14 @@
     EXPECT_EQ(rami[1].perdita, 7);
     EXPECT_EQ(calcola_perdita_ramo(3), 0);
     EXPECT_EQ(calcola_perdita_ramo(0), 0);
+    stesse_cifre(perdite_ramo(1), tidraulica_ramo{});
+    stesse_cifre(perdite_ramo(3), tidraulica_ramo{});
+    EXPECT_EQ(rami[1].perdita, 7);
+    EXPECT_EQ(velocita_ramo_esercizio(1), 0);
+    EXPECT_EQ(velocita_ramo_esercizio(3), 0);
+    // outside gas the velocity is a magnitude
+    rami[1].portata = -2;
+    EXPECT_NEAR(velocita_ramo_esercizio(1), 0.9997, 0.0005);
 }
 
 TEST_F(PerditeRamo, DetentorePrevaleSulKAggiunto) {
@@ -190,6 +227,12 @@
     // 300 L/min over the bore's area, pi/4 (26.6 mm)^2
     EXPECT_NEAR(d.velocita, 300.0 / 60000 / (std::numbers::pi / 4 * 0.0266 * 0.0266), 0.001);
     EXPECT_EQ(calcola_perdita_ramo_semplice(1), d.totale);
+    // the figure of the tables is the simple form; the velocities take the flow in L/min
+    EXPECT_TRUE(rete_perdite_semplici());
+    stesse_cifre(perdite_ramo(1), d);
+    EXPECT_EQ(calcola_perdita_ramo(1), d.totale);
+    EXPECT_NEAR(velocita_idraulica(2, 300), d.velocita, 0.001);
+    EXPECT_NEAR(velocita_ramo_esercizio(1), d.velocita, 0.001);
     rami[1].portata = -300;
     EXPECT_NEAR(calcola_perdita_ramo_semplice(1), -d.totale, 1e-9);
     // the complete form: Hazen-Williams over the length, no concentrated term, no extra
@@ -216,6 +259,15 @@
     EXPECT_EQ(d.detentore_o_aggiunta, 0);
     EXPECT_NEAR(d.totale, 14 * j, 1e-9 * j);  // the branch by equivalent length, once
     EXPECT_NEAR(d.leq, 4, 1e-9);
+    // no pump is subtracted in gas, and loss and velocity have the sign of the flow
+    metti_pompa(2, 1);
+    EXPECT_EQ(calcola_perdita_ramo(1), d.totale);
+    EXPECT_EQ(rami[1].perdita, d.totale);
+    const double v = velocita_ramo_esercizio(1);
+    EXPECT_GT(v, 0);
+    rami[1].portata = -10;
+    EXPECT_NEAR(velocita_ramo_esercizio(1), -v, 1e-9);
+    EXPECT_NEAR(calcola_perdita_ramo(1), -d.totale, 1e-9 * d.totale);
 }
 
 TEST_F(PerditeRamo, GasMediaPressioneMetodo1DislivelloNodi) {
@@ -232,16 +284,90 @@
     nodi[2] = tnodo{};
 }
 
+// Sewers have no branch loss: the stored one is cleared, not left alone.
+TEST_F(PerditeRamo, FognaturaSenzaPerdite) {
+    dati_generali.tipo_rete = 30;
+    ASSERT_TRUE(rete_fognature());
+    rami[1].perdita = 7;
+    const tidraulica_ramo d = perdite_ramo(1);
+    EXPECT_EQ(d.totale, 0);
+    EXPECT_EQ(d.distribuita, 0);
+    EXPECT_EQ(d.concentrata, 0);
+    EXPECT_EQ(rami[1].perdita, 0);
+    rami[1].perdita = 7;
+    EXPECT_EQ(calcola_perdita_ramo(1), 0);
+    EXPECT_EQ(rami[1].perdita, 0);
+}
+
+// Pipe and length are the caller's, not the branch's; the generic kind counts both once.
+TEST_F(PerditeRamo, IdraulicaSulTuboProvato) {
+    metti_tubo(3, "DN40 prova", 48.3, 41.9, 6);
+    num_tubi = 3;
+    dati_generali.tipo_rete = 7;
+    metti_fitting(1, 1, 1, 2);  // two bends of K 0.75
+    double v = -1, dist = -1, conc = -1;
+    idraulica_ramo(1, 1, 2, 20, v, dist, conc);
+    EXPECT_NEAR(v, 0.9997, 0.0005);
+    EXPECT_NEAR(dist, 2 * 5314, 20);  // over 20 m
+    EXPECT_NEAR(conc, 1.5 * 498.8, 1);
+    const double stretto = dist;
+    // 2 m3/h over pi/4 (41.9 mm)^2: 0.4029 m/s; rho v^2 / 2 = 81.0 Pa
+    idraulica_ramo(1, 3, 2, 20, v, dist, conc);
+    EXPECT_NEAR(v, 0.4029, 0.0005);
+    EXPECT_NEAR(conc, 1.5 * 81.0, 0.5);
+    EXPECT_GT(dist, 0);
+    EXPECT_LT(dist, stretto / 5);  // about (41.9 / 26.6)^5 = 9.7 times less
+    idraulica_ramo(1, 1, 0, 20, v, dist, conc);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(dist, 0);
+    EXPECT_EQ(conc, 0);
+}
+
+TEST_F(PerditeRamo, DiametroInternoDelRamo) {
+    metti_tubo(3, "DN40 prova", 48.3, 41.9, 6);
+    num_tubi = 3;
+    rami[2].tubazione = 3;
+    EXPECT_EQ(diametro_interno_ramo(1), 26.6);
+    EXPECT_EQ(diametro_interno_ramo(2), 41.9);
+    EXPECT_EQ(diametro_interno_ramo(0), 0);
+    EXPECT_EQ(diametro_interno_ramo(max_rami + 1), 0);
+    // a negative duct code is the diameter itself
+    imposta_rete_aeraulica();
+    rami[1].tubazione = -250;
+    EXPECT_EQ(diametro_interno_ramo(1), 250);
+}
+
+// A flow outside the range of the slot's group is held at the nearer end: here 2 m3/h.
+TEST_F(PerditeRamo, PompaFuoriDalSuoCampo) {
+    dati_generali.tipo_rete = 5;
+    const double t = perdite_ramo(1).totale;
+    const struct {
+        double qmin, qmax;
+        std::uint8_t numero, parallelo, giri;
+        double h;
+    } casi[] = {{0, 1, 0, 0, 100, 19.998},    // H(1)
+                {5, 100, 0, 0, 100, 19.95},   // H(5)
+                {5, 100, 2, 1, 100, 19.95},   // 10 m3/h, 5 each
+                {5, 100, 2, 0, 100, 39.9},    // 2 H(5)
+                {5, 100, 0, 0, 50, 4.9875}};  // 2.5 m3/h at half speed: 0.25 H(5)
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.h);
+        metti_pompa(2, 1, c.qmin, c.qmax);
+        dati_generali.numero_pompe[2] = c.numero;
+        dati_generali.pompe_in_parallelo[2] = c.parallelo;
+        dati_generali.velocita_pompe[2] = c.giri;
+        EXPECT_EQ(calcola_perdita_ramo(1), t);
+        EXPECT_NEAR(rami[1].perdita, t - 9810 * c.h, 1e-6);
+    }
+    // a pump on another branch does not count
+    metti_pompa(2, 2);
+    EXPECT_EQ(calcola_perdita_ramo(1), t);
+    EXPECT_EQ(rami[1].perdita, t);
+}
+
 TEST_F(PerditeRamo, SottrazionePompeDelRamo) {
-    tpompa p;
-    p.nome = "Circolatore prova";
-    p.prevalenza[1] = 20;
-    p.prevalenza[3] = -0.002;  // H = 20 - 0.002 Q^2 m
-    p.qmin = 0;
-    p.qmax = 100;
     dati_generali.tipo_rete = 5;
-    pompe_impianto[2] = p;
-    dati_generali.rami_pompe[2] = 1;
+    metti_pompa(2, 1);
     const double t = calcola_perdita_ramo(1);
     const double h = 20 - 0.002 * 4;
     EXPECT_NEAR(rami[1].perdita, t - 9810 * h, 1e-6);
@@ -271,8 +397,7 @@
     // two slots on a fire branch of 500 L/min take their heads at 30 m3/h
     sottrai_pompe_ramo = 1;
     dati_generali.tipo_rete = 8;
-    pompe_impianto[3] = p;
-    dati_generali.rami_pompe[3] = 1;
+    metti_pompa(3, 1);
     rami[1].portata = 500;
     const double tf = calcola_perdita_ramo(1);
     EXPECT_NEAR(rami[1].perdita, tf - 2 * 9810 * (20 - 0.002 * 900), 1e-6);
